Several board tests do far more work than their checks need. The wings test looks up tech.dat again for each of its 520 coordinate lines and then compares every kin's cell with every earlier one. The telektonon field test rebuilds both rectangles for each pair. The piece-mask, tzolkin grid-line and button-strip checks make more single-pixel calls than they need. Cut this repeated work so that the shipped-file tests stay cheap to run often. Every existing check must keep its strictness, and a failure must still name the kins, fields, mask or strip at fault.

The work in these tests is concentrated in a few inner loops, and in each of them the cost comes from how the data is reached rather than from what is checked. I want to change the access and leave the expectations as strict as they are. Nothing here is slow in an alarming way, but tests over shipped files are run often, and these loops repeat work whose result is already known.

The wings test is the clearest case. For each of the 260 kins it calls `kl::readtext` twice, once for the x line and once for the y line, which makes 520 calls. `readtext` is built for single lines: it takes a file name and a line number, and every text file access looks at the file again to see whether it has changed. The program already has `kl::readTextFile`, which returns the whole file with its lines split, so one call can serve the entire loop.

Taking the lines directly has one risk: the test would no longer go through `readtext` for the coordinates. I therefore keep the existing check that line 520 is empty, and I also compare lines 0 and 519 from `readtext` with the same entries of the file that was read whole. That ties the two ways of reading together at both ends of the data. The coordinates are decimal numbers that `std::stoi` must consume completely, so the UTF-8 conversion in `readtext` makes no difference to them.

Before indexing, I have to know that the file was read and is long enough. `readtext` gives an empty string for a line past the end, whereas indexing a vector past its end is undefined. So the test asserts that the pointer is not null and that there are at least 520 lines. I do not demand exactly 520, because the present check on line 520 would also accept an empty line there, and I do not want to fail a file that passes today.

The same test then checks that no two cells overlap. The present loop builds a `QRect` for the current kin and, for each earlier kin, builds another one from the stored point. With 260 kins that is 33670 comparisons. If the list stores the rectangles themselves, nothing has to be rebuilt, and the castle bounds can be gathered in the loop that reads the coordinates.

Storing the rectangles does not reduce the number of pairs, so I also sort by left edge. After sorting, a rectangle can only meet later ones whose left edge is not beyond its own right edge, and the inner loop can stop at the first one that is. Take a kin whose two lines are 100 and 200. Its cell is `QRect(100, 193, 14, 14)`, whose `right()` is 113. Today it is compared with every earlier cell, including one that starts at x 300. With the sorted search, the first later cell that starts at 114 or more ends the scan for it.

I considered an occupancy table with one entry per view pixel. It would mark 196 pixels for each 14 by 14 cell, or 50960 marks for 260 cells, which is more steps than the pair loop has comparisons. A bucket grid would work too, but it needs more code and a fixed cell size. The sweep handles rectangles of any size, which matters because the telektonon fields have the same need.

The telektonon test that allows at most one field per point also goes through all pairs, and it constructs both `ra` and `rb` inside the inner loop. Building the inner rectangles once and giving them to the same search removes that. The stopping rule relies on each rectangle having a right edge that is not left of its left edge, so the test now asserts that no field is empty while it builds the list. A field whose left and right are only one apart has no inner pixel and fails there by its index. The shared search returns the smaller index first, so an overlap is still reported as fields a and b in ascending order.

A search that wrongly returned nothing would make both tests pass silently, so it needs a test of its own. I pin it with six small rectangles. The ones at x 0 and x 14, each 14 wide, touch without sharing a pixel and must not be reported. The ones at (14, 0) and (27, 13) share exactly the pixel (27, 13) and must be. A nested rectangle, equal left edges and a long thin strip cover the remaining cases, and exactly four pairs are expected. I also compare the number of results, so that a pair reported twice does not go unnoticed.

In the mask check, the present loop calls `mask.pixel(x, y)` for the whole picture and counts every pixel whose red is above 128, although the expectation only asks whether the count is greater than zero. One such pixel settles the question. For a 33 by 33 mask whose first bright pixel is at x 16 in the top row, the present lines make 1089 calls, while the new ones examine 17 bytes and stop. A mask that is dark throughout is still scanned to the end and still fails with its name.

`Picture` documents its rows as R, G, B bytes that can be addressed directly, so `red[3 * x]` is the same value that `pixel(x, y).r` gives. The mask is a const `Picture`, which selects the const overload of `row`, so reading a row cannot detach or copy the image data.

The tzolkin check interpolates points between two centres and calls `z.pixel(q)` twice at each point that is not `gridLine`, once for each colour it compares with. Two centres 23 pixels apart horizontally have 22 points between them, so a pair with no line between them costs 44 calls today. Holding the colour in a local makes that 22. The points, their order and the two accepted colours are unchanged, so the answer for each pair is the same.

The button-strip brightness uses `QImage::pixel` for each pixel, which checks its coordinates and the image format at every call. The strip has just been converted to `Format_RGB32`, where a scan line is an array of `QRgb`, so the lambda can take the line once per row and step through it from `state * w`. The sum adds the same `qRed`, `qGreen` and `qBlue` values as before.

That change does lose a safety net, because `QImage::pixel` tolerates a coordinate outside the image and a raw pointer does not. The hover state is number 3, so the furthest pixel read is at `4 * w - 1`. I therefore assert that the strip is at least `4 * w` wide before any brightness is computed. For the 15-pixel button that means 60 pixels, and a narrower strip now fails clearly instead of contributing a made-up colour to the sum.

@@ -8,8 +8,11 @@
 #include <QRect>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +36,40 @@
 int roundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
 // Left edge of a picture drawn centred at offset x (view centre 299).
 int centred(int x, int width) { return 299 + x - width / 2; }
+
+// The pairs of rectangles that share a pixel, as indices with the smaller
+// first; none of the rectangles may be empty. In order of their left edges a
+// rectangle can meet only those that begin before it ends, so most pairs
+// need no comparison.
+std::vector<std::pair<int, int>> overlapping(const std::vector<QRect>& rects) {
+    std::vector<int> order(rects.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return rects[a].left() < rects[b].left(); });
+    std::vector<std::pair<int, int>> found;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const QRect& r = rects[order[i]];
+        for (size_t k = i + 1; k < order.size() && rects[order[k]].left() <= r.right(); ++k)
+            if (r.intersects(rects[order[k]]))
+                found.emplace_back(std::min(order[i], order[k]), std::max(order[i], order[k]));
+    }
+    return found;
+}
+
+TEST(OverlapSearch, FindsEachPairThatSharesAPixelOnce) {
+    const std::vector<QRect> rects = {
+        QRect(0, 0, 14, 14),    // touches 1 and 4 without sharing a pixel
+        QRect(14, 0, 14, 14),   // shares the one pixel (27, 13) with 2
+        QRect(27, 13, 14, 14),
+        QRect(2, 2, 4, 4),      // inside 0
+        QRect(0, 14, 14, 14),
+        QRect(0, 0, 100, 1),    // along the top of 0 and 1
+    };
+    const std::set<std::pair<int, int>> expected = {{0, 3}, {0, 5}, {1, 2}, {1, 5}};
+    const auto found = overlapping(rects);
+    const std::set<std::pair<int, int>> distinct(found.begin(), found.end());
+    EXPECT_EQ(distinct, expected);
+    EXPECT_EQ(found.size(), expected.size());
+}
 
 // A board placed in the view: reads its pixel at a view position.
 struct Placed {
@@ -84,11 +121,14 @@
     };
     for (const Pair& pair : pairs) {
         const Picture mask = shipped(pair.mask);
-        // A mask that shows nothing would make the piece invisible.
-        int shown = 0;
-        for (int y = 0; y < mask.height(); ++y)
-            for (int x = 0; x < mask.width(); ++x) shown += mask.pixel(x, y).r > 128;
-        EXPECT_GT(shown, 0) << pair.mask;
+        // A mask that shows nothing would make the piece invisible; the
+        // first bright pixel settles that it shows something.
+        bool shown = false;
+        for (int y = 0; y < mask.height() && !shown; ++y) {
+            const std::uint8_t* red = mask.row(y);  // R, G, B bytes
+            for (int x = 0; x < mask.width() && !shown; ++x) shown = red[3 * x] > 128;
+        }
+        EXPECT_TRUE(shown) << pair.mask;
         for (const std::string& name : pair.pictures) {
             const Picture p = shipped(name);
             EXPECT_EQ(p.width(), mask.width()) << name;
@@ -121,7 +161,8 @@
         const int n = std::max(std::abs(b.x() - a.x()), std::abs(b.y() - a.y()));
         for (int i = 1; i < n; ++i) {
             const QPoint q(a.x() + (b.x() - a.x()) * i / n, a.y() + (b.y() - a.y()) * i / n);
-            if (z.pixel(q) == gridLine || z.pixel(q) == frameLine) return true;
+            const Rgb px = z.pixel(q);
+            if (px == gridLine || px == frameLine) return true;
         }
         return false;
     };
@@ -193,17 +234,30 @@
     std::string past;
     kl::readtext(520, "tech.dat", past);
     EXPECT_EQ(past, "");  // 520 lines, no more
-    std::vector<QPoint> cells;
+    // One reading serves all the coordinates; readtext, which looks at the
+    // file at every call, must give the same first and last line.
+    const std::shared_ptr<const kl::TextFile> tech = kl::readTextFile("tech.dat");
+    ASSERT_NE(tech, nullptr);
+    ASSERT_GE(tech->lines.size(), 520u);
+    for (int n : {0, 519}) {
+        std::string line;
+        kl::readtext(n, "tech.dat", line);
+        EXPECT_EQ(line, tech->lines[n]) << "line " << n;
+    }
+    auto coordinate = [&](int n) {
+        const std::string text(tech->lines[n]);
+        size_t used = 0;
+        const int value = std::stoi(text, &used);
+        EXPECT_EQ(used, text.size()) << text;
+        return value;
+    };
+    std::vector<QRect> cells;
+    std::vector<QRect> castles(5);
     for (int kin = 1; kin <= 260; ++kin) {
-        std::string xs, ys;
-        kl::readtext(2 * kin - 2, "tech.dat", xs);
-        kl::readtext(2 * kin - 1, "tech.dat", ys);
-        size_t used = 0;
-        const int x = std::stoi(xs, &used);
-        EXPECT_EQ(used, xs.size()) << xs;
-        const int y = std::stoi(ys, &used);
-        EXPECT_EQ(used, ys.size()) << ys;
-        cells.emplace_back(x, y);
+        const int x = coordinate(2 * kin - 2);
+        const int y = coordinate(2 * kin - 1);
+        cells.emplace_back(x, y - 7, 14, 14);
+        castles[(kin - 1) / 52] |= cells.back();
         const QPoint s(x - 7, y - 14);
         ASSERT_TRUE(kView.contains(QRect(s, QSize(shine.width(), shine.height())))) << "kin " << kin;
         const QPoint c = shineCentre(s, shine);
@@ -211,14 +265,8 @@
         EXPECT_NE(w.pixel(c), kBackground) << "kin " << kin;
     }
     // Each kin has its own cell, and each castle its own part of the board.
-    std::vector<QRect> castles(5);
-    for (int kin = 1; kin <= 260; ++kin) {
-        const QRect cell(cells[kin - 1].x(), cells[kin - 1].y() - 7, 14, 14);
-        castles[(kin - 1) / 52] |= cell;
-        for (int other = 1; other < kin; ++other)
-            ASSERT_FALSE(cell.intersects(QRect(cells[other - 1].x(), cells[other - 1].y() - 7, 14, 14)))
-                << kin << " and " << other;
-    }
+    const auto shared = overlapping(cells);
+    ASSERT_TRUE(shared.empty()) << shared.front().second + 1 << " and " << shared.front().first + 1;
     for (int a = 0; a < 5; ++a)
         for (int b = a + 1; b < 5; ++b) EXPECT_FALSE(castles[a].intersects(castles[b])) << a << " " << b;
     // The day icon of the view (445..506, 75..133) stays clear of the cells.
@@ -435,12 +483,12 @@
     // The hint lookup takes the first field that holds a point; fields that
     // overlapped would hide each other's hints.
     const std::vector<Rect32> rects = hotRectangles();
-    for (size_t a = 0; a < rects.size(); ++a)
-        for (size_t b = a + 1; b < rects.size(); ++b) {
-            const QRect ra(QPoint(rects[a].left + 1, rects[a].top + 1), QPoint(rects[a].right - 1, rects[a].bottom - 1));
-            const QRect rb(QPoint(rects[b].left + 1, rects[b].top + 1), QPoint(rects[b].right - 1, rects[b].bottom - 1));
-            EXPECT_FALSE(ra.intersects(rb)) << "fields " << a << " and " << b;
-        }
+    std::vector<QRect> insides;
+    for (const Rect32& r : rects) {
+        insides.emplace_back(QPoint(r.left + 1, r.top + 1), QPoint(r.right - 1, r.bottom - 1));
+        ASSERT_FALSE(insides.back().isEmpty()) << "field " << insides.size() - 1;
+    }
+    for (auto [a, b] : overlapping(insides)) ADD_FAILURE() << "fields " << a << " and " << b;
 }
 
 TEST(ButtonStrips, StatesReadAsNormalDisabledPressedHover) {
@@ -449,17 +497,18 @@
     // dimmest state and hover the brightest.
     auto brightness = [](const QImage& img, int state, int w) {
         long sum = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = state * w; x < (state + 1) * w; ++x) {
-                const QRgb c = img.pixel(x, y);
-                sum += qRed(c) + qGreen(c) + qBlue(c);
-            }
+        for (int y = 0; y < img.height(); ++y) {
+            // A row of a Format_RGB32 image is an array of QRgb.
+            const QRgb* c = reinterpret_cast<const QRgb*>(img.constScanLine(y)) + state * w;
+            for (int x = 0; x < w; ++x) sum += qRed(c[x]) + qGreen(c[x]) + qBlue(c[x]);
+        }
         return sum;
     };
     for (auto [path, w] : {std::pair{":/buttons/myButton1.bmp", 15}, {":/buttons/fullscreen/myButton9.bmp", 40},
                            {":/buttons/fullscreen/Button4.bmp", 40}, {":/buttons/print/printbtn.bmp", 32}}) {
         const QImage strip = QImage(path).convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(strip.isNull()) << path;
+        ASSERT_GE(strip.width(), 4 * w) << path;  // the rows are read unchecked
         const long normal = brightness(strip, 0, w), disabled = brightness(strip, 1, w), hover = brightness(strip, 3, w);
         EXPECT_LT(disabled, normal) << path;
         EXPECT_GT(hover, normal) << path;
